When the converter is given a picture that is really a PNG, JPEG, JPEG 2000, TIFF, WebP or HEIC file, the only explanation is the general "Unrecognized input file format" message, which names neither the file nor its format. A picture saved under a .bmp name is therefore hard to diagnose.

For those six formats, the standard error stream should first say which input it was (the path, or standard input) and which format it starts as. The existing message must still follow, the result must stay the same, and other unrecognized input should be reported as it is today.

The converter picks its reader from the first byte of the input. It reads that byte with getc, puts it back with ungetc and switches on it. GIF gets a message of its own and returns kJpegConversionFailed. Everything that falls into the default case, which the comment there describes as PPM/PGM, Targa and anything else, goes straight to Raise with kUnknownFormat.

The text of kUnknownFormat is "Unrecognized input file format --- perhaps you need -targa". It carries no file name, and its hint about Targa is of no use here, because this system reads only BMP. Someone who sees it on the standard error stream learns neither which picture was refused nor what the picture is. Several callers convert a photo.bmp in a folder to a photo.jpg beside it, and calls on different files may run at the same time, so the missing name matters as much as the missing format.

The file extension says nothing reliable about the contents, but the formats people most often meet instead of BMP announce themselves in their first bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and TIFF has a four-byte mark in either byte order. JPEG 2000 starts either as a boxed file or as a bare codestream. WebP and HEIC are recognizable within twelve bytes. The information is already in the input when the default case is reached; the present code simply does not look past the first byte.

I keep the error itself as it is. The header promises that any first byte other than "B" or "G" is error 1042, so the new line goes out first and Raise(cinfo, kUnknownFormat) still runs after it. The library message and the failure path therefore stay the same, and a caller who looks only at the return value notices nothing. Giving each format its own return, as the GIF case does, would drop the 1042 message for those inputs and break that promise.

The signatures belong in a small table rather than in further case labels. One byte is not enough to decide: FF opens both JPEG and a JPEG 2000 codestream, and 00 opens a JPEG 2000 file, a HEIC file and many Targa files. A table entry holds the format name, the signature length and the expected bytes as ints. WebP has a four-byte size between "RIFF" and "WEBP", and HEIC has a box size whose last byte varies, so a value of -1 marks a byte that may be anything. No value returned by getc for a real byte is negative, so -1 cannot be confused with data.

The simplest way to compare would be to fread twelve bytes and then search the table. I avoid that because the input may be standard input. Today an unknown first byte fails at once, whereas a twelve-byte read on a pipe would wait for more data or for the end of the stream, even when the first byte already rules out every signature. Instead I read one byte at a time and go on only while at least one signature still agrees with everything read so far. Waiting is then limited to input that really does begin like one of the known formats.

This works from the current position because the first byte has been put back before the switch, so the next getc delivers it again. I extend the comment above that code to say that the naming of a foreign format relies on this as well. The extra bytes are not put back afterwards, since only one byte of pushback is guaranteed and the conversion is about to fail anyway. On standard input this means that a recognized or partly matching input has a few more bytes consumed than today, at most twelve.

The message needs a name for the input, and that name is best settled where the stream is chosen. Conversion gets an inputName member, set to bmpPath once the file is open and to "standard input" in the other branch. The reporting function can then take the Conversion alone. The can't-open message already prints bmpPath itself and needs no change.

The control flow by longjmp restricts what the helpers may hold: the comment on RunConversion says that nothing in its frame or below may need a destructor. The helpers use a plain int array and string constants, with no std::string or container. They have also returned by the time Raise is called, so no jump crosses them.

Take a file photo.bmp that starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines the first byte 0x89 reaches the default case, and the 1042 text is the only output. With the change, the PNG entry is the only one that agrees with 0x89, it stays in agreement through the eighth byte, and the stream shows "cjpeg: photo.bmp is a PNG image; only BMP input is supported" followed by the same 1042 text.

Now take a PPM file that starts with "P6". No signature begins with "P", so the search stops after the byte that was put back, nothing extra is printed, and the output is what it is today. A Targa file starting 00 00 02 goes a little further: the JPEG 2000 file and HEIC entries both agree with the first two zeros, and both drop out at 02, because they expect a third zero. It is reported as before too. I leave these two formats without a name deliberately: Targa has no signature at its start, and the two characters of a PPM header are weak evidence.

Short input is the remaining edge. If a file holds only 89 50 4E, getc returns EOF while the PNG entry is still open, and the search gives up without a name. A read error ends the same way. That is the right answer, since a partial signature does not prove a format, and the general message still covers it. An empty input never gets this far, because JERR_INPUT_EMPTY is raised before the switch.

A test should feed each signature through a .bmp path and expect kJpegConversionFailed, with standard error containing both the path and the format name ahead of the 1042 text. JPEG and the JPEG 2000 codestream deserve separate cases because they share their first byte, and WebP should be tried with two different size fields. Further cases should pin down that a truncated PNG signature, a "P6" file and a Targa header print no format name. One conversion from standard input should show the words "standard input" in place of a path.

@@ -17,6 +17,35 @@
 // The program name of the messages (step 1): the library never sets another, so it is a
 // constant, and conversions on different files may run at the same time.
 const char* const gProgramName = "cjpeg";
+
+constexpr int kSignatureMax = 12;  // bytes of the longest signature below
+constexpr int kAnyByte = -1;       // in a signature: a byte that varies from file to file
+
+// The first bytes of an image format that this converter does not read.
+struct InputSignature {
+  const char* format;  // as the message names it
+  int length;          // how many of `bytes` count
+  int bytes[kSignatureMax];
+};
+
+// The formats most likely to turn up under a BMP name. Targa has no signature at its start.
+const InputSignature kInputSignatures[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    // JPEG 2000: the boxed file, then the bare codestream.
+    {"JPEG 2000", 12,
+     {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {"JPEG 2000", 4, {0xFF, 0x4F, 0xFF, 0x51}},
+    // TIFF: little-endian, then big-endian.
+    {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},
+    // The file size stands between the two marks.
+    {"WebP", 12,
+     {'R', 'I', 'F', 'F', kAnyByte, kAnyByte, kAnyByte, kAnyByte, 'W', 'E', 'B', 'P'}},
+    // The first four bytes are the size of the box, always a small number.
+    {"HEIC", 12,
+     {0x00, 0x00, 0x00, kAnyByte, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}},
+};
 
 struct ErrorManager {
   jpeg_error_mgr standard;  // first: the library sees only this part
@@ -31,6 +60,7 @@
   bool created;
   std::FILE* input;
   bool inputOwned;
+  const char* inputName;  // for messages: the path, or "standard input"
   std::FILE* output;
   bool outputOwned;
   BmpReader reader;
@@ -49,6 +79,44 @@
   std::abort();  // not reached: LeaveConversion leaves by longjmp
 }
 
+// Whether the `length` bytes read so far agree with the start of `signature`.
+bool AgreesWith(const InputSignature& signature, const int* head, int length) {
+  if (length > signature.length) return false;
+  for (int i = 0; i < length; ++i) {
+    if (signature.bytes[i] != kAnyByte && signature.bytes[i] != head[i]) return false;
+  }
+  return true;
+}
+
+// The name of the format whose signature the input starts with, or null. Reads on only
+// while some signature still agrees, so that standard input is not waited for needlessly.
+// The bytes read are not put back: the conversion fails in any case.
+const char* FindForeignFormat(std::FILE* input) {
+  int head[kSignatureMax];
+  for (int length = 1; length <= kSignatureMax; ++length) {
+    int next = std::getc(input);
+    if (next == EOF) return nullptr;
+    head[length - 1] = next;
+    bool undecided = false;
+    for (const InputSignature& signature : kInputSignatures) {
+      if (!AgreesWith(signature, head, length)) continue;
+      if (signature.length == length) return signature.format;
+      undecided = true;
+    }
+    if (!undecided) return nullptr;
+  }
+  return nullptr;
+}
+
+// Says which input is in which format, if the format is a known one; otherwise nothing.
+// The general message of kUnknownFormat follows in both cases.
+void ReportForeignInput(const Conversion* c) {
+  const char* format = FindForeignFormat(c->input);
+  if (!format) return;
+  std::fprintf(stderr, "%s: %s is a %s image; only BMP input is supported\n", gProgramName,
+               c->inputName, format);
+}
+
 // Steps 3 to 8. An error of the JPEG library or of the BMP reader comes back here through
 // longjmp: nothing in this frame or below it may need a destructor.
 int RunConversion(Conversion* c, const char* bmpPath, const char* jpegPath) {
@@ -67,9 +135,11 @@
       return kJpegCannotOpen;
     }
     c->inputOwned = true;
+    c->inputName = bmpPath;
   } else {
     c->input = stdin;
     platform::SetStreamBinary(stdin);
+    c->inputName = "standard input";
   }
   if (jpegPath) {
     c->output = std::fopen(jpegPath, "wb");
@@ -83,7 +153,8 @@
     platform::SetStreamBinary(stdout);
   }
 
-  // The reader by the first byte, which is put back.
+  // The reader by the first byte, which is put back: the BMP reader and the naming of a
+  // foreign format both start from it.
   int first = std::getc(c->input);
   if (first == EOF) Raise(cinfo, JERR_INPUT_EMPTY);
   if (std::ungetc(first, c->input) == EOF) Raise(cinfo, kUngetcFailed);
@@ -94,6 +165,7 @@
       std::fprintf(stderr, "GIF input is unsupported for legal reasons.  Sorry.\n");
       return kJpegConversionFailed;
     default:  // "P" (PPM/PGM), 0x00 (Targa) and anything else: no such reader here
+      ReportForeignInput(c);
       Raise(cinfo, kUnknownFormat);
   }
   c->reader.input = c->input;
